The row trace leaves out part of what the player does at a row start. A volume-column effect in a cell is not shown, and neither are a channel's panning, the current speed, the samples per tick and the global volume. Two playbacks that differ in these can therefore give the same line.

Setting the environment variable `VABRIX_TRACE_FORMAT` to 2 should select a second trace format that adds these values. Unset, empty or 1 must keep today's output byte for byte, because traces are made to be compared. Any other value should be refused with a message and a non-zero exit code.

The trace exists so that two runs of the player can be compared as text, so its worth depends on which state each line carries. Today `printChannel` writes the note, the instrument number, the volume, the main effect and the sounding pitch. A row line begins with only the order index and the row number. Anything the player holds beyond that can be wrong without the trace showing it at that row.

The clearest gap is the volume column. A `NoteCell` carries two effects, each with its own flag, `kEffect` and `kVolColEffect`. `printChannel` tests only `kEffect`, so a cell whose sole effect sits in the volume column prints `..:..`, exactly like a cell with no effect at all. The consequence may appear later as a changed volume or pitch, but the row that caused it gives no hint.

The second gap is song-wide state. The title line prints `module.speed` and `module.samplesPerTick` once, before any row has played. A speed or tempo change in the middle of a song appears only as the effect in its cell, not as the value the player ended up with. The global volume appears nowhere, and the `vl` column is the channel's own volume, so a faulty global volume slide leaves that column untouched.

Panning is the third gap. `Channel::panning` is plain state from 0 to 255 with 128 as the centre, and both the panning effects and a sample's default can set it, yet no column prints it. It belongs beside the other channel values, with dots while the channel is silent, as the volume already does.

The simplest route would be to add these columns to the existing line. I reject that because the first line declares the format as version 1, and saved traces may be compared against it. One extra column would make every row differ. The version number in the header is the natural means of growth: version 1 stays as it is, and the richer layout calls itself version 2, so a reader can tell which one it has from the first line.

The choice then needs a way in. `RenderOptions` has a field for the number of rows but none for a trace format, and adding one would reach into the option parser as well. Giving an existing field such as `quiet` or `stereo` a second meaning would be worse, since those names already promise something else. An environment variable keeps the choice within the trace itself and suits a diagnostic that is mostly run from scripts. The drawback is that it is less discoverable than an option, so the format description at the top has to name it.

The variable needs strict handling. Unset, empty and `1` all select version 1, so a script that exports an empty value gets today's output. `2` selects the new layout. Any other text is refused on standard error and `renderTrace` returns 1. Falling back quietly to version 1 would be a poor choice for a comparison tool, because someone who mistypes the value would compare the wrong format and might believe the missing columns agree. The check comes first in `renderTrace`, so a bad value is reported before a song file is read and before anything reaches standard output.

Take a channel that sounds instrument 1 at volume 48 and pitch index 6144, at centre panning, where the cell gives C-4 and a volume-column slide down by 4 but no main effect. Under the present lines it prints ` | C-4 01 30 ..:.. 06144`. The same cell without the slide prints the same text, so that row cannot tell the two apart. In version 2 the first prints ` | C-4 01 30 0A:04 ..:.. 80 06144`, because the volume slide is handler 10, and the second prints ` | C-4 01 30 ..:.. ..:.. 80 06144`.

For the song-wide part, take order 0, row 0, speed 6, 882 output frames per tick and a global volume of 64. The line starts with `000 000` today and with `000 000 06 00882 40` in version 2. If a later row sets the global volume to 32, its line carries `20` in that place, and the following rows keep showing it until it changes again. In version 1 that value can only be guessed from the effect cells.

Both effect columns need the same shape: two hex digits, a colon and two hex digits, or dots when the flag is clear. I want one helper, `printEffect`, for both, so that they cannot drift apart. The main effect goes through it too, with the same format string and the same dots as now, so its version 1 text does not change. The volume column comes before the main effect, which matches the order in which trackers usually show a cell.

The volume-column values come from the channel, `volColEffect` and `volColParam`, just as the main effect already uses `channel.effect` and `channel.effectParam`. The channel's parameter is documented as the one its per-tick part uses, which says more about the player than the raw cell byte. The cell's flag still decides whether the column is filled, so a value left over from an earlier row is never printed as if it belonged to this one. How these fields look on a row with a note delay still has to be checked, and the same question applies to the main effect today.

The song state is printed after the tick that starts the row, at the same moment as the channels, so a change made by the row itself should already be included. The speed is a byte and fits two hex digits, as does the global volume, which ends at 64. `samplesPerTick` grows with the output rate, so it gets at least five decimal digits and may take more. Columns could then shift between traces at very high rates, but no digit is lost, and traces at different rates differ in that value anyway.

Tests should pin down compatibility first: a trace with the variable unset, one with it empty and one with it set to `1` must be identical to each other and to the current text. For version 2, a small song with a volume-column slide, a panning effect, a speed change and a global volume change should show each value in its column on the row where it happens. Whether the panning state is maintained when the song is played in mono is probably the case, but that test would settle it.

A last test should set the variable to `3` and expect exit code 1, an empty standard output and a message naming the variable and the value. The format description also has to grow, since it is the only specification of the text: it should say how the format is selected and describe the five new columns. The end-of-song line is common to both formats, so its description still holds.

@@ -1,7 +1,9 @@
 // vabrix-render --trace: what the player does, row by row, as text that can be compared.
 //
 // The song (the embedded one, or an XM file) is opened on the memory platform, rewound and
-// stepped tick by tick; right after each row start one line is printed. Format, version 1:
+// stepped tick by tick; right after each row start one line is printed. The environment variable
+// VABRIX_TRACE_FORMAT selects the format: 1 (also when it is unset or empty) or 2; any other
+// value is an error. Format, version 1:
 //
 //   # vabrix row trace 1
 //   # title "<song title>" channels <n> speed <s> samplesPerTick <t>
@@ -17,6 +19,21 @@
 //          2 hex digits; "..:.." when the cell has no effect
 //   pitch  the pitch index the voice sounds at, 5 decimal digits (00000..15487); "....." while
 //          silent
+//
+// Version 2 adds the song's state after the row start and two columns per channel:
+//
+//   # vabrix row trace 2
+//   # title "<song title>" channels <n> speed <s> samplesPerTick <t>
+//   # ord row sp spt gv | note in vl vc:pa ef:pa pn pitch | ...
+//   000 000 06 00882 40 | C-4 01 30 0A:04 04:48 80 06144 | ... .. .. ..:.. ..:.. .. ..... | ...
+//
+//   sp     the speed, ticks per row, 2 hex digits
+//   spt    the output frames per tick, at least 5 decimal digits
+//   gv     the global volume, 2 hex digits (00..40)
+//   vc:pa  the cell's volume-column effect, written as ef:pa is; "..:.." when it has none
+//   pn     the channel's panning, 2 hex digits (00..FF, 80 the centre); ".." while silent
+//
+// In both versions:
 // A channel is silent when its voice is not active. When the row's F00 ends the song, the line
 // "# the song ends (F00)" follows it and the trace stops. Lines end with "\n"; nothing else is
 // printed on standard output. Errors go to standard error and give a non-zero exit code.
@@ -27,6 +44,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +75,42 @@
   }
 }
 
-void printChannel(const Channel& channel, const NoteCell& cell) {
+// The trace's format; the values are the version numbers that the first line gives.
+enum class TraceFormat { kVersion1 = 1, kVersion2 = 2 };
+
+constexpr char kFormatVariable[] = "VABRIX_TRACE_FORMAT";
+
+// The format that the environment selects. False, after a message, when it names no format.
+bool readTraceFormat(TraceFormat& format) {
+  const char* value = std::getenv(kFormatVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) {
+    format = TraceFormat::kVersion1;
+    return true;
+  }
+  if (std::strcmp(value, "2") == 0) {
+    format = TraceFormat::kVersion2;
+    return true;
+  }
+  std::fprintf(stderr, "vabrix-render: %s: there is no row trace format \"%s\" (use 1 or 2)\n",
+               kFormatVariable, value);
+  return false;
+}
+
+// An effect column: handler index and parameter, or dots when the cell has no such effect.
+void printEffect(bool present, uint8_t effect, uint8_t param) {
+  if (present) {
+    std::printf(" %02X:%02X", effect, param);
+  } else {
+    std::fputs(" ..:..", stdout);
+  }
+}
+
+// Version 2's columns before the channels: speed, output frames per tick, global volume.
+void printSongState() {
+  std::printf(" %02X %05u %02X", module.speed, module.samplesPerTick, module.globalVolume);
+}
+
+void printChannel(const Channel& channel, const NoteCell& cell, TraceFormat format) {
   std::fputs(" | ", stdout);
   printNote(cell);
   const bool sounding = (channel.flags & ChannelFlag::kActive) != 0;
@@ -66,10 +119,17 @@
   } else {
     std::fputs(" .. ..", stdout);
   }
-  if (cell.flags & CellFlag::kEffect) {
-    std::printf(" %02X:%02X", channel.effect, channel.effectParam);
-  } else {
-    std::fputs(" ..:..", stdout);
+  if (format == TraceFormat::kVersion2) {
+    printEffect((cell.flags & CellFlag::kVolColEffect) != 0, channel.volColEffect,
+                channel.volColParam);
+  }
+  printEffect((cell.flags & CellFlag::kEffect) != 0, channel.effect, channel.effectParam);
+  if (format == TraceFormat::kVersion2) {
+    if (sounding) {
+      std::printf(" %02X", channel.panning);
+    } else {
+      std::fputs(" ..", stdout);
+    }
   }
   if (sounding) {
     std::printf(" %05d", static_cast<int>(soundingPitchIndex(channel)));
@@ -103,6 +163,10 @@
 }  // namespace
 
 int renderTrace(const RenderOptions& options) {
+  TraceFormat format = TraceFormat::kVersion1;
+  if (!readTraceFormat(format)) return 1;
+  const bool version2 = format == TraceFormat::kVersion2;
+
   std::vector<uint8_t> fileData;
   const uint8_t* song = kSongXm;
   uint32_t size = static_cast<uint32_t>(kSongXmSize);
@@ -141,11 +205,14 @@
   }
 
   rewindSong();
-  std::printf("# vabrix row trace 1\n");
+  std::printf("# vabrix row trace %d\n", static_cast<int>(format));
   std::printf("# title \"%s\" channels %u speed %u samplesPerTick %u\n", title, module.channelCount,
               module.speed, module.samplesPerTick);
-  std::printf("# ord row");
-  for (uint32_t k = 0; k < module.channelCount; ++k) std::printf(" | note in vl ef:pa pitch");
+  std::fputs(version2 ? "# ord row sp spt gv" : "# ord row", stdout);
+  for (uint32_t k = 0; k < module.channelCount; ++k) {
+    std::fputs(version2 ? " | note in vl vc:pa ef:pa pn pitch" : " | note in vl ef:pa pitch",
+               stdout);
+  }
   std::printf("\n");
 
   int writeError = 0;  // errno of the first failed write
@@ -156,8 +223,9 @@
     }
     playTick();  // the row start: the countdown stands at 1 between rows
     std::printf("%03u %03u", playedRow.order, playedRow.row);
+    if (version2) printSongState();
     for (uint32_t k = 0; k < module.channelCount; ++k) {
-      printChannel(module.channels[k], playedRow.cells[k]);
+      printChannel(module.channels[k], playedRow.cells[k], format);
     }
     std::printf("\n");
     if (module.songEnded) {  // F00: no row follows
